The street label test only looks at close views with north up, centred on the page. With RotateMap on, the map turns with the course and its centre sits lower on the page, and no check covers street names there. Please test the same close views turned round the full circle: at least half of them should name their street at each step. Also check that the texts a turned view shows do not depend on which views were drawn before it. The existing north-up check must keep its 85 percent bar.

The test renders close views of real extracts and asks whether the street in the middle of each one is named. The helper that does the rendering, `texts_in_view`, sets the zoom step and the centre, calls `transform_.update_anchor(false)`, and fills in only `request.map`. It never calls `set_angle`, so the map always stands with north up and the anchor always lies at the centre of the page.

That is only one of the two ways in which the map page shows a map. `RenderRequest` has a `course_up` field for the RotateMap setting, and `ViewTransform::update_anchor` places the anchor two thirds down the page when that setting is on. A driver who follows the course therefore sees turned streets around a lower centre. If labels were lost in such views, this test would still pass.

The risk is a real one, because a line label depends on the direction its street takes on the screen. The text runs along the longest segment and uses a font turned by a whole number of degrees from -90 to 90. Turning the map changes the direction of every street, the way the page cuts it, and the end from which its text starts. North-up views cover whatever directions the streets happen to have, but never a turned projection or a lowered anchor.

The turn belongs to the view, so I want the view to carry it. At present `View` is a struct local to the test body, with a centre and a name. I move it to namespace scope and give it `angle` and `course_up`, with defaults of 0 and false. The existing `push_back` call, which supplies only a centre and a name, then still builds a north-up view.

`texts_in_view` then takes a `View` instead of a map and a centre. It passes the angle to `set_angle` and gives `course_up` to both `update_anchor` and the request. Both have to agree: the header says that the anchor is placed before every render, so `render_map` probably places it again from the request. A lowered anchor in the transform alone could then be undone without anyone noticing.

Calling `set_angle` every time also matters for the north-up views. All renders in one test share the member `transform_`, and an angle left over from an earlier view would otherwise stay in force. For north-up views the call passes 0, which is also the angle a new `ViewTransform` starts with, so those views should be drawn as they are now.

Reading, compiling and opening the extract, and then choosing the views, all happen inside the single test body today. Several tests need the same map and the same views, so this part becomes the fixture's `SetUp`, with the opened map and the views kept as members. The `ASSERT_` checks keep their effect there, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The price is that each test compiles its extract again, which I accept to keep the tests independent of each other.

The counting loop becomes a fixture method, `expect_named`, which takes the views and the least number that must be named. The north-up test calls it with `k_views * 85 / 100`, the same expression as today, over the same steps 0 to 3. Its check is therefore neither dropped nor loosened. The list of unnamed streets now also gives the angle of each view, because a name alone would not be enough to reproduce a failure in a turned view.

For the turned views I considered rendering every view at several fixed angles. That multiplies the number of renders and still tests only a few directions. Instead, `turned_views` gives the view at index `i` the angle `360 * i / turned.size()`. The views then go round the circle once, and the new naming test makes as many renders as the north-up one.

A view a quarter of the way through the list shows the difference. Under the present lines it is drawn at angle 0 with `update_anchor(false)`, whatever its index. In the turned list it gets an angle of 90 degrees and `course_up` set to true, so a street that runs up the page in the north-up view runs across it in the turned one. With a list of eight views, the angles would be 0, 45, 90 and so on up to 315.

The turned views need a bar of their own. Some streets are too short on the screen for their name, and the present comment already allows for that. On a page that is not square, a turn also changes how much of a street is cut off, so the 85 percent found suitable with north up does not carry over by itself. I ask for `k_views / 2`, which leaves room for such losses but still fails when turned views lose their names wholesale. The exact share has not been measured, so a tighter bar can wait until it has been.

The second new test concerns what one render leaves behind for the next. The map page keeps one label collector and one `MapDrawingObjects` for its lifetime, and as the map turns it draws view after view with them. The collector keeps text extents between renders, and the turned fonts are made on first use and kept. Its `reset` is documented to empty the list of records and every grid cell, so the texts of a view should depend on that view alone.

To check this, the test draws all turned views in order, stores the texts of each, and then draws them again from the last to the first. Every view between the two ends now follows a different neighbour than it did the first time, so a leftover cell or a stale extent that changes its texts would show up as a difference. I compare the texts in the order they were drawn, but not their positions. I write the comparison with `==` inside `EXPECT_TRUE`, so it does not rely on GoogleTest printing vectors of UTF-16 strings, and the message gives the step, the angle and the street.

Little else has to change. The file declares a `std::unique_ptr` member without including `<memory>`, and since the fixture now also owns the map through a `MapFilePtr`, I include that header directly. The random seed and the way a segment is picked stay as they are, so the north-up test looks at the same places as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
     const char* path;
 };
 
+// A view centred on a street, and the name it should show.
+struct View {
+    MapPoint centre;
+    std::u16string name;
+    int angle = 0;           // degrees the map is turned by
+    bool course_up = false;  // "RotateMap": the centre sits lower on the page
+};
+
 class StreetNames : public ::testing::TestWithParam<Extract> {
   protected:
     StreetNames() : transform_(1) {
@@ -57,17 +66,21 @@
     }
     ~StreetNames() override { ui::release_drawing_objects(); }
 
-    // The texts drawn with their anchor on the page, in a view of `step`
-    // centred on `centre`.
-    std::vector<std::u16string> texts_in_view(map::MapFile& map, MapPoint centre, int step) {
+    // Compiles and opens the extract's map and chooses the views.
+    void SetUp() override;
+
+    // The texts drawn with their anchor on the page, in `view` at `step`.
+    std::vector<std::u16string> texts_in_view(const View& view, int step) {
         transform_.set_zoom(step);
-        transform_.set_centre(centre.x, centre.y);
-        transform_.update_anchor(false);
+        transform_.set_centre(view.centre.x, view.centre.y);
+        transform_.set_angle(view.angle);
+        transform_.update_anchor(view.course_up);
         platform::Image image(k_width, k_height);
         platform::QtDrawContext qt(image);
         platform::RecordingDrawContext dc(&qt);
         map::RenderRequest request;
-        request.map = &map;
+        request.map = map_.get();
+        request.course_up = view.course_up;
         EXPECT_EQ(map::render_map(dc, labels_, transform_, *styles_, request),
                   map::RenderOutcome::drawn);
         std::vector<std::u16string> texts;
@@ -80,21 +93,38 @@
         return texts;
     }
 
+    // Expects at least `least` of the views to name their street, at each of
+    // the closest steps.
+    void expect_named(const std::vector<View>& views, int least);
+
+    // The views as a map that turns with the course shows them, each turned
+    // further than the one before, once round the circle.
+    std::vector<View> turned_views() const {
+        std::vector<View> turned = views_;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            turned[i].angle = static_cast<int>(360 * i / turned.size());
+            turned[i].course_up = true;
+        }
+        return turned;
+    }
+
     test::TempHome home_;
     map::ViewTransform transform_;
     std::unique_ptr<map::MapDrawingObjects> styles_;
     map::LabelCollector labels_;
+    map::MapFilePtr map_;
+    std::vector<View> views_;  // north up
 };
 
-TEST_P(StreetNames, ANamedStreetAcrossACloseViewIsNamedInIt) {
+void StreetNames::SetUp() {
     SourceData data;
     std::string error;
     ASSERT_TRUE(read_osm(GetParam().path, data, error, {})) << error;
     CompileResult compiled = compile_map(data, CompileOptions{}, {});
     ASSERT_TRUE(compiled.ok) << compiled.error;
-    const map::MapFilePtr map =
-        map::open_map_bytes(u"streets.trv", map::MapStorage::from_bytes(std::move(compiled.bytes)));
-    ASSERT_NE(map, nullptr);
+    map_ = map::open_map_bytes(u"streets.trv",
+                               map::MapStorage::from_bytes(std::move(compiled.bytes)));
+    ASSERT_NE(map_, nullptr);
 
     std::vector<const Feature*> streets;
     for (const Feature& f : data.features) {
@@ -106,20 +136,18 @@
     // Views centred on a point of a named street, half way along one of its
     // segments.
     std::mt19937 random(20200719);
-    struct View {
-        MapPoint centre;
-        std::u16string name;
-    };
-    std::vector<View> views;
     for (int i = 0; i < k_views; ++i) {
         const Feature& f = *streets[random() % streets.size()];
         const std::size_t s = random() % (f.points.size() - 1);
         const MapPoint a = f.points[s];
         const MapPoint b = f.points[s + 1];
-        views.push_back({{static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
-                          static_cast<std::int32_t>((std::int64_t{a.y} + b.y) / 2)},
-                         detailed_text(f.label)});
-    }
+        views_.push_back({{static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
+                           static_cast<std::int32_t>((std::int64_t{a.y} + b.y) / 2)},
+                          detailed_text(f.label)});
+    }
+}
+
+void StreetNames::expect_named(const std::vector<View>& views, int least) {
     // The closest steps, where a street's stretch between two junctions can
     // be wider than the view. A street too short on screen for its name (a
     // small roundabout, a stub between two junctions) stays unnamed.
@@ -127,14 +155,44 @@
         int named = 0;
         std::string missed;
         for (const View& v : views) {
-            const std::vector<std::u16string> texts = texts_in_view(*map, v.centre, step);
+            const std::vector<std::u16string> texts = texts_in_view(v, step);
             if (std::find(texts.begin(), texts.end(), v.name) != texts.end()) {
                 ++named;
             } else {
-                missed += " «" + platform::to_utf8(v.name) + "»";
+                missed += " «" + platform::to_utf8(v.name) + "» at " + std::to_string(v.angle) +
+                          " degrees";
             }
         }
-        EXPECT_GE(named, k_views * 85 / 100) << "step " << step << ", unnamed:" << missed;
+        EXPECT_GE(named, least) << "step " << step << ", unnamed:" << missed;
+    }
+}
+
+TEST_P(StreetNames, ANamedStreetAcrossACloseViewIsNamedInIt) {
+    expect_named(views_, k_views * 85 / 100);
+}
+
+// A turn changes how the page cuts a street, so the bar is lower than with
+// north up; names lost wholesale still fall below it.
+TEST_P(StreetNames, StreetsAreNamedWhenTheMapTurnsWithTheCourse) {
+    expect_named(turned_views(), k_views / 2);
+}
+
+// The map page draws view after view with the same label collector and fonts;
+// nothing of an earlier view may change the texts of a later one.
+TEST_P(StreetNames, ATurnedViewShowsTheSameTextsWhateverWasDrawnBefore) {
+    const std::vector<View> views = turned_views();
+    for (int step = 0; step <= 3; ++step) {
+        std::vector<std::vector<std::u16string>> shown;
+        for (const View& v : views) {
+            shown.push_back(texts_in_view(v, step));
+        }
+        // Backwards, so that the views between the two ends follow another
+        // neighbour than before.
+        for (std::size_t i = views.size(); i-- > 0;) {
+            EXPECT_TRUE(texts_in_view(views[i], step) == shown[i])
+                << "step " << step << ", «" << platform::to_utf8(views[i].name) << "» at "
+                << views[i].angle << " degrees";
+        }
     }
 }
 
